The start-up test walks straight from the host choice to the lobby, so it never shows that the start waits for the player at either choice. A game that fetched its data before a host was chosen, or opened a session before a server was chosen, would still pass. Please cover both waits: with no input, the host choice and the server list stay open and nothing goes ahead, and the start still completes once the player chooses. The existing walk should also show that the guest log-in is what loads the player and sets the quick log-in flag. Keep every present check.

The present test is one walk. It asserts that the top panel has type 1, slides right on item 0, runs until type 2, slides on item 1 to reach type 10, then slides on item 0 and runs until type 19. At both choices the test acts at once, so it only proves that a choice leads onward. It says nothing about what the game does while nobody chooses.

That matters because the checks after each step are end states. `maincmd.json` is looked for only after the main menu stands, and the logo is checked only for being gone. Suppose the game fetched its data during launch, with the host choice still open. The top type would be 1, the slide would set `g_strSrvID` to the world's address, the file would exist at type 2, and the test would pass. The same holds for the player: `m_hPlayer.Loaded` and `g_nQuickLogin` are compared with 1 after the log-in, but never looked at before it.

I want two further cases, one for each place where the start has to wait. The first stays at the host choice without input, then expects type 1 still on top, `g_strSrvID` different from the world's address, no `maincmd.json` in the writable folder, and the logo still a child of the layer. The second does the same at the server list and expects type 10 still on top, `m_bConnected` false and the map state at `kMapNoSession`. Each then makes the choice, because a wait that leaves the game stuck would be just as wrong.

I could put the idle periods into the existing walk instead. That would save a start of the world, but a failure at the host choice would then hide whatever happens at the server list, and the walk would no longer cover a player who chooses immediately. Separate cases keep both situations and give each failure a name that says which wait broke. The price is two more launches of the world, since `SetUp` starts one for each case, and I accept that for a test of this breadth.

Waiting needs a helper, because the game clock is driven by hand while the downloads and the game server probably answer on other threads. `RunIdle` advances 50 steps of 40 ms, which is 2000 ms of game time, and sleeps 1 ms after each step. The other threads therefore get at least 50 ms of real time. Advancing the clock by 2000 ms in one call would give them almost none, and an early download could then slip past unseen. This cannot prove that nothing would ever arrive later, but it does catch a start that goes ahead on its own within that time.

The new cases and the walk all need to get from the host choice to the main menu, so that step becomes `ChooseHost`. It keeps the present checks in their present order: type 1 on top, the slide, `g_strSrvID` equal to the world's address, then the main menu within the bound of `RunUntilTop`. Because an `ASSERT` inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing main menu would let the test go on sliding on the wrong panel. The panel types also get names in the fixture, as 1, 2, 10 and 19 would otherwise be repeated across three cases.

Take a game that writes `maincmd.json` before any choice. Under the present lines, the only question asked is whether the file exists once type 2 is on top. The answer is true, and the test passes. Under the new lines, the host case asks the same question after the idle period with type 1 on top. It gets true where it expects false, and fails there. A game that waits properly gives false first and true after `ChooseHost`, so both checks hold.

Now take a game that connects to the first server as soon as the list opens. Today the test slides on item 0 directly after seeing type 10, so an early connection looks the same as a chosen one. In the new case the list is left alone for 2000 ms. An early session would show as `m_bConnected` true, as a map state other than 0, or as type 19 on top, and any of these fails. A correct game shows false and 0 there, then true and `kMapLobby`, which is 1, once item 0 is chosen.

Some expectations rest on the game's own declarations. `m_bConnected` starts false and holds the last result of `ConnectServer`, the map state starts at `kMapNoSession` with 1 standing for the lobby, and the logo goes when the game starts playing. For the chosen address I compare with the world's address instead of an empty text, since what the test needs is that this host is not chosen yet. I use `ASSERT_EQ` on the panel type after each idle period, so the later reads through `GM` only happen with the expected panel on top.

In the walk itself, two checks go in front of the guest log-in: `Loaded` is not 1 and `g_nQuickLogin` is not 1. With those, the later comparisons with 1 show a change made by the log-in and not a value left over from before. All the present checks remain, including the spoken "Server 1", `crccache.db` and the stack size of 1. The server case also expects a non-empty `ServerList()`, because a list with no servers would make the wait there meaningless.

@@ -1,5 +1,6 @@
 // From a cold start against the local world (with its game server): the host choice,
 // the data update, the main menu, the guest log-in, the server list and the lobby.
+// The host choice and the server list each hold the start until the player chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The types of the panels the start passes through.
+    static constexpr int kHostChoicePanel = 1;
+    static constexpr int kMainMenuPanel = 2;
+    static constexpr int kServerListPanel = 10;
+    static constexpr int kLobbyPanel = 19;
+
     void SetUp() override {
         ResetAccountGlobals();
         vesk::testing::WorldLauncher::Options options;
@@ -57,19 +64,44 @@
         panel->SetFocus(index);
         game_->Key(engine::kKeyRightArrow);
     }
+    // Two seconds of game time without input, with some real time for the other threads:
+    // whatever would go ahead on its own gets the chance to.
+    void RunIdle() {
+        for (int i = 0; i < 50; ++i) {
+            game_->AdvanceMs(40);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // From the host choice through the data update to the main menu.
+    void ChooseHost() {
+        ASSERT_EQ(game_->TopType(), kHostChoicePanel);
+        RightSlideOn(0);
+        EXPECT_EQ(g_strSrvID, world_->address());
+        ASSERT_TRUE(RunUntilTop(kMainMenuPanel)) << "top panel " << game_->TopType();
+    }
 
     std::unique_ptr<vesk::testing::WorldLauncher> world_;
     std::unique_ptr<HeadlessGame> game_;
 };
 
+TEST_F(StartupTest, TheHostChoiceWaitsForThePlayerBeforeTheUpdate) {
+    RunIdle();
+    ASSERT_EQ(game_->TopType(), kHostChoicePanel) << "no host was chosen";
+    EXPECT_NE(g_strSrvID, world_->address());
+    EXPECT_FALSE(std::filesystem::exists(vesk::WritableFolder() + "maincmd.json"));
+    EXPECT_NE(GM->GetChildByTag(CGame::kLogoTag), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHost());
+    EXPECT_TRUE(std::filesystem::exists(vesk::WritableFolder() + "maincmd.json"));
+    EXPECT_EQ(GM->GetChildByTag(CGame::kLogoTag), nullptr);
+}
+
 TEST_F(StartupTest, AColdStartChoosesAHostUpdatesAndLogsAGuestIntoTheLobby) {
-    ASSERT_EQ(game_->TopType(), 1) << "the host choice comes first";
+    ASSERT_EQ(game_->TopType(), kHostChoicePanel) << "the host choice comes first";
     EXPECT_EQ(game_->SpokenTexts(), std::vector<std::string>{"Server 1"});
-    RightSlideOn(0);
-    EXPECT_EQ(g_strSrvID, world_->address());
 
     // The data arrive and the game starts in the main menu.
-    ASSERT_TRUE(RunUntilTop(2)) << "top panel " << game_->TopType();
+    ASSERT_NO_FATAL_FAILURE(ChooseHost());
     EXPECT_TRUE(std::filesystem::exists(vesk::WritableFolder() + "maincmd.json"));
     EXPECT_TRUE(std::filesystem::exists(vesk::WritableFolder() + "crccache.db"));
     EXPECT_EQ(GM->GetChildByTag(CGame::kLogoTag), nullptr);
@@ -77,12 +109,30 @@
 
     // Guest log-in: the role is made, the server list opens, the server connects and
     // its answer to the authentication opens the lobby.
+    EXPECT_NE(GM->m_hPlayer.Loaded, 1);
+    EXPECT_NE(g_nQuickLogin, 1);
     RightSlideOn(1);
-    ASSERT_EQ(game_->TopType(), 10);
+    ASSERT_EQ(game_->TopType(), kServerListPanel);
     EXPECT_EQ(GM->m_hPlayer.Loaded, 1);
     RightSlideOn(0);
-    ASSERT_TRUE(RunUntilTop(19)) << "top panel " << game_->TopType();
+    ASSERT_TRUE(RunUntilTop(kLobbyPanel)) << "top panel " << game_->TopType();
     EXPECT_EQ(g_nQuickLogin, 1);
+}
+
+TEST_F(StartupTest, TheServerListWaitsForTheGuestBeforeASessionOpens) {
+    ASSERT_NO_FATAL_FAILURE(ChooseHost());
+    RightSlideOn(1);
+    ASSERT_EQ(game_->TopType(), kServerListPanel);
+    EXPECT_FALSE(GM->ServerList().empty());
+    RunIdle();
+    ASSERT_EQ(game_->TopType(), kServerListPanel) << "no server was chosen";
+    EXPECT_FALSE(GM->m_bConnected);
+    EXPECT_EQ(GM->MapState(), CGameHost::kMapNoSession);
+
+    RightSlideOn(0);
+    ASSERT_TRUE(RunUntilTop(kLobbyPanel)) << "top panel " << game_->TopType();
+    EXPECT_TRUE(GM->m_bConnected);
+    EXPECT_EQ(GM->MapState(), CGameHost::kMapLobby);
 }
 
 }  // namespace
